A batch call on TextList that touches just one line leaves the change log unable to say what happened. appendAll with one text, insertAt with one index and removeMarked with one marked line all make changesSince answer false, so every follower rereads the whole list for a single line. Such a batch should be reported as exactly as append, insert or remove would report it. Batches of several lines, and clear, should still answer false. The observer calls for valid input should stay as they are. insertAt with one index out of range should do nothing, as insert does.

The comment at the top of the file states the present rule: single-line operations log an exact entry, while batch operations log Unknown, and Unknown makes changesSince answer false. The rule goes by which function was called, not by how many lines the call touched. A batch that holds one line therefore loses information that the list has in hand at that moment.

This costs something because of who reads the log. The find index, the line index, the parsed boxes and the accessibility code all call changesSince, and a false answer leaves them no list of changed lines to work from, so they probably rebuild from the whole list. Batches of one are also ordinary input. The store calls appendAll with however many records were added, the links code calls removeMarked with whatever was emptied, and history puts marked lines back through insertAt. Any of these can come down to one line.

Take a list A, B, C at version 3, and call removeMarked with the marks false, true. Today line B goes, the version becomes 4, and the entry logged is index -1 with kind Unknown, so changesSince(3) answers false. With the new lines the version still becomes 4, but the entry is index 1 with kind Removed. changesSince(3) then answers true and gives exactly that one change.

I decide by the number of lines touched and leave larger batches alone. One could log a batch of several lines as a run of single changes, but the declaration of changesSince promises false when lines were removed or put in together. A run of entries would also raise the version by more than one for one call, and it would use up the bounded log faster. A batch of one has neither problem, since one entry describes it completely.

For appendAll the simplest correct step is to hand a lone text to append. The observer is told the same thing either way: inserting at index count(), with that text. append logs a Set entry at the new line's index, which is how the declaration describes an appended line. Appending D to A, B, C thus gives index 3 with kind Set, where today the answer is false. The empty vector still returns before any of this.

For insertAt I hand a lone text to insert in the same way. The index means the same in both functions, because with only one text going in, its place in the finished list is also the place where it is inserted. The observer again gets inserting with the same index and text. If the index equals count(), insert appends, so the entry is Set and not Inserted. That is right, because no later line moves down.

This hand-over has one side effect that a caller could notice. Today insertAt checks only that the two vectors are not empty and are of equal length, and then it tells the observer about the index whatever its value. total already counts the new line at that point, so a bad index probably ends in a list that is one line longer without the text in it. insert ignores an index out of range, and so a lone bad index now does nothing at all. No caller can sensibly want the old result, but the task says so openly.

removeMarked is the one where I do not hand over to the single-line function. remove tells the observer through removing, while removeMarked tells it through removingMarked with the whole vector of marks. History keeps marked removals as a form of their own and replays them through insertAt and removeMarked, so switching the callback for batches of one could change what it records. Hence the observer call stays, and only the log entry becomes exact.

To choose the entry, removeMarked has to know how many lines go and which is the first. The present code learns neither directly: it searches for any mark when there is an observer, and it compares kept with the size of the list after the loop. I replace both checks with one small helper, markedLines, which counts the marks and notes the first index. With a count of zero the function returns at once, so the observer still hears nothing, and nothing is logged.

The bound in that helper matters. The vector of marks may be longer than the list, and a mark past the end stands for no line. With three lines and the marks 0 1 0 1, only index 1 is real, so the count has to be 1 and the entry Removed at 1. Counting all the marks would give 2 and fall back to Unknown for no reason. A vector shorter than the list is fine as well, since the lines past its end stay.

Knowing the first marked index also makes the loop simpler. Everything before that index is already in place, so kept can start there and i one further on. From then on kept is always less than i, and the present test that avoids moving a string onto itself is no longer needed. I keep the reason in a comment, because a later reader might move the start back to 0 and bring the hazard back.

The price is one full pass over the marks before the lines are moved, also when there is no observer. Today the search runs only with an observer and stops at the first mark. Reading bits is cheap next to moving strings, and the loop now skips the prefix that it used to walk, so I do not expect this to matter. The stamps of the kept lines still move along with their texts, so lines_ and stamps_ stay parallel.

The comment at the top has to change too, because its sentence about batch operations is no longer true as it stands. It should say that one touched line gives an exact entry however the call was made, and that several lines, or clear, give Unknown. The declaration of appendAll says that whoever follows the list reads it anew, which from now on holds only for several texts. Nothing breaks there, since a follower that gets an exact answer already handles the same kind of entry from append.

Tests should pin the three batches of one, each with the version taken just before the call: the exact index and kind, and a version that rises by one. They should cover insertAt at the end of the list giving Set, and a lone index out of range leaving count and version alone. For removeMarked I would add a mark past the end beside one real mark, and an observer that gets removingMarked once and removing not at all. Batches of two lines should still make changesSince answer false, so that the documented promise is held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of lines and records what changed. An edit tells the observer while the old text
  * still stands, then changes lines_ and stamps_ alike so that they stay parallel, and last logs
- * the change; a single-line edit with an index out of range does nothing. Single-line edits log an
- * exact entry, while batch edits log Unknown, which makes changesSince answer false. The stamp
- * counter is shared by all lists in the process.
+ * the change; a single-line edit with an index out of range does nothing. An edit that touches one
+ * line logs an exact entry, whether it came as a single-line edit or as a batch that holds just
+ * one line. A batch of several lines, and clear, log Unknown, which makes changesSince answer
+ * false. The stamp counter is shared by all lists in the process.
  */
 #include "core/textlist.h"
 
@@ -16,6 +17,27 @@
 // line() returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
 std::atomic<std::uint64_t> lastStamp{0};
+
+// The lines a batch removal takes out: how many there are, and the index of the first.
+struct Marked {
+    size_t lines = 0;
+    size_t first = 0;
+};
+
+// Marks past the end of the list stand for no line, so they are not counted: with 3 lines and the
+// marks 0 1 0 1, one line goes, at index 1.
+Marked markedLines(const std::vector<bool>& remove, size_t count) {
+    Marked marked;
+    const size_t end = std::min(remove.size(), count);
+    for (size_t i = 0; i < end; ++i) {
+        if (!remove[i])
+            continue;
+        if (marked.lines == 0)
+            marked.first = i;
+        ++marked.lines;
+    }
+    return marked;
+}
 } // namespace
 
 const std::string& TextList::line(int i) const {
@@ -64,6 +86,12 @@
 void TextList::appendAll(std::vector<std::string> texts) {
     if (texts.empty())
         return;
+    // One text is no more than an append, and append logs the exact line, so that whoever follows
+    // the list need not read it anew.
+    if (texts.size() == 1) {
+        append(std::move(texts.front()));
+        return;
+    }
     if (observer_)
         for (size_t k = 0; k < texts.size(); ++k)
             observer_->inserting(*this, count() + static_cast<int>(k), texts[k]);
@@ -101,6 +129,12 @@
 void TextList::insertAt(const std::vector<int>& indices, std::vector<std::string> texts) {
     if (indices.empty() || indices.size() != texts.size())
         return;
+    // Likewise one text is a plain insert, which logs the exact line and leaves the list alone
+    // when the index is out of range.
+    if (indices.size() == 1) {
+        insert(indices.front(), std::move(texts.front()));
+        return;
+    }
     const size_t total = lines_.size() + indices.size();
     if (observer_)
         for (size_t k = 0; k < indices.size(); ++k)
@@ -136,29 +170,31 @@
 }
 
 void TextList::removeMarked(const std::vector<bool>& remove) {
-    if (observer_) {
-        const size_t n = std::min(remove.size(), lines_.size());
-        if (std::find(remove.begin(), remove.begin() + static_cast<std::ptrdiff_t>(n), true) !=
-            remove.begin() + static_cast<std::ptrdiff_t>(n))
-            observer_->removingMarked(*this, remove);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    const Marked marked = markedLines(remove, lines_.size());
+    // With no line to go there is nothing to tell the observer or to log.
+    if (marked.lines == 0)
+        return;
+    // Even a single line is told by its marks and not handed to remove(), so that the observer
+    // gets the same kind of call whatever the number of lines.
+    if (observer_)
+        observer_->removingMarked(*this, remove);
+    // The lines before the first marked one are in their place already. From there on kept is
+    // always less than i, so no string is moved onto itself, which might lose its text.
+    size_t kept = marked.first;
+    for (size_t i = marked.first + 1; i < lines_.size(); ++i) {
         if (i < remove.size() && remove[i])
             continue;
-        // A line already in its place is skipped, since moving a string onto itself may lose its
-        // text.
-        if (kept != i) {
-            lines_[kept] = std::move(lines_[i]);
-            stamps_[kept] = stamps_[i];
-        }
+        lines_[kept] = std::move(lines_[i]);
+        stamps_[kept] = stamps_[i];
         ++kept;
     }
-    if (kept == lines_.size())
-        return;
     lines_.resize(kept);
     stamps_.resize(kept);
-    logChange({-1, Change::Kind::Unknown});
+    // One line gone can be followed exactly, while no single entry can name several.
+    if (marked.lines == 1)
+        logChange({static_cast<int>(marked.first), Change::Kind::Removed});
+    else
+        logChange({-1, Change::Kind::Unknown});
 }
 
 void TextList::clear() {
